The tests for DirectoryBrowser don't check what Accept does to the current path, or what it returns when given a folder name, with either separator. Please cover accepting a named sub-folder and accepting with no name, because the chooser's OK result depends on it.

DirectoryBrowser documents a two-part contract for Accept. It returns the current path plus the selected name, always ending with the separator, and the current path then becomes that result. The backslash checks on windows stop after Down("Images"), where Path is "C:\Images\", and do not go on to Accept. If Accept returned the right text but left Path behind, or joined the name with a hard-coded "/", those checks would still pass.

I want this pinned on the browser itself and not only through the dialog. TSelDirectoryForm probably passes its highlighted entry to Accept, but a failure there could come from the list, the selection or the path logic. Calling Accept directly separates the path logic from the widgets. The windows object is already at a known path with an explicit separator, so the backslash case fits right after Down, and it needs no real drive because Accept is documented purely in terms of the path text.

For the "/" case I use a separate test on the real tree, starting at m_root + "Images/". Accept("2008") should return m_root + "Images/2008/", Path should equal that, and Refresh should then list "Jan", which shows that the new path is usable. A following Accept(QString()) has no name to add, so it should return the same path without a second separator and leave Path there. One Up should then give m_root + "Images/", so the accepted folder behaves like one entered any other way.

On the backslash side, Accept("2009") from "C:\Images\" should give "C:\Images\2009\" both as the return value and as Path. I start from paths that already end with a separator, because the class only promises one on the current path once it is listed. The new test creates nothing on disk, so it needs no cleanup. Only test code changes, and the existing checks stay as they are.

@@ -116,6 +116,9 @@
         QCOMPARE(windows.Path(), QString("C:\\"));
         windows.Down("Images");
         QCOMPARE(windows.Path(), QString("C:\\Images\\"));
+        // Accept joins the name with the chosen separator as well.
+        QCOMPARE(windows.Accept("2009"), QString("C:\\Images\\2009\\"));
+        QCOMPARE(windows.Path(), QString("C:\\Images\\2009\\"));
     }
 
     // CreateFolder refuses a name that exists, an empty name and a nested name whose parent is
@@ -132,6 +135,21 @@
         QVERIFY(QFileInfo(m_root + "Images/Fresh").isDir());
         // The tree is shared by later tests, so the created folder is removed.
         QVERIFY(QDir(m_root + "Images/Fresh").removeRecursively());
+    }
+
+    // Accept with a name returns that sub-folder and makes it the current path. With no name it
+    // returns the current path and stays there.
+    void acceptMovesToTheReturnedFolder()
+    {
+        DirectoryBrowser browser(m_root + "Images/");
+        QCOMPARE(browser.Accept("2008"), m_root + "Images/2008/");
+        QCOMPARE(browser.Path(), m_root + "Images/2008/");
+        QCOMPARE(browser.Refresh(), QStringList{"Jan"});
+        // No second separator is added to a path that already ends with one.
+        QCOMPARE(browser.Accept(QString()), m_root + "Images/2008/");
+        QCOMPARE(browser.Path(), m_root + "Images/2008/");
+        browser.Up();
+        QCOMPARE(browser.Path(), m_root + "Images/");
     }
 
     // The form holds result by reference, shows the path with a trailing "/" and writes result
